The read-only line under a host exists to be copied, but selecting it takes more work than it should. A first click only places a caret, so copying then copies nothing, and the context menu opened with nothing selected offers no usable Copy. Reaching a long line with Tab scrolls it to its end, and it does not return to its start after the focus leaves. One click, or opening the context menu with nothing selected, should select the whole line. Dragging should still select a part. Keyboard focus and moving on should leave the start showing.

makeLine builds a plain QLineEdit, makes it read-only, puts the cursor at position 0 and gives it an accessible name. Everything after that is QLineEdit's default behaviour, which is designed for text that people edit. Here the text is something to copy whole, because a command that lost its first or last characters is useless where it gets pasted. The default makes the partial copy easy and the whole copy laborious.

Take the line "/opt/demo/saver --root", which has 22 characters. Today a click after the seventh character gives the field the focus and leaves the caret at 7 with no selection, so the copy shortcut does nothing. With the new class the same click ends with all 22 characters selected and cursorPosition() at 0. If the user drags across "--root" as the first action, those six characters stay selected, because the release handler selects everything only when there is no selection yet.

The keyboard case is subtler. QLineEdit already selects everything when the focus arrives by Tab, but it leaves the cursor at the end, at 22 in this example. The field scrolls to keep the cursor in view, so a line wider than the field shows its end. That defeats the existing comment about showing the start of a long line, since setCursorPosition(0) only holds until the first Tab. I want the same selection with the cursor at the other end. Calling end(false) and then home(true) does that: the anchor sits at the end, and the cursor moves back to the start while marking. It also avoids computing a length for setSelection.

For the mouse, selecting in focusInEvent is not enough. The focus arrives before the press is handled, and the press then places the caret and drops the selection. So focusInEvent only remembers that a click brought the focus, and mouseReleaseEvent acts on that. I clear the flag with std::exchange at the first left release, so a second click in a focused line places a caret as usual. Someone who wants a part of the line can still get it by clicking, dragging or double-clicking once the field has the focus.

In mouseReleaseEvent I select before calling the base class. On platforms with a separate mouse selection, QLineEdit hands the selected text to that clipboard on release. If I selected afterwards, a middle click elsewhere would probably paste something stale, even though the line looks selected.

The context menu needs its own handling. A right click does not go through the left-button path, and the standard menu enables Copy only when something is selected. contextMenuEvent therefore selects the whole line first, but only when there is no selection, so a part chosen earlier survives. This also covers the menu key on a focused line whose selection has been cleared.

When the focus leaves, QLineEdit drops its selection but keeps the cursor where it was, so a line scrolled to the right stays scrolled. I put the cursor back to 0 in focusOutEvent. Two reasons are exempt: ActiveWindowFocusReason and PopupFocusReason. Switching to another window to paste, or opening the context menu, must not clear the selection, and setCursorPosition would do exactly that.

A separate copy button is the obvious alternative. It would need a label and an accessible name in the user's language, and HostTexts returns the key itself for a text it lacks, so a new key would show up raw until the table gained it. Making the field behave well needs no new text. I considered an event filter as well, but a small QLineEdit subclass in the anonymous namespace keeps the flag beside the handlers that use it. It declares no signals or slots, so it needs no Q_OBJECT, and makeLine still returns QLineEdit*, so its caller is unaffected. ConfigureWindow constructs the list from hosts and texts as before.

A test should build a list with one host that has a line, find the QLineEdit and check that it starts read-only, unselected and at position 0. It should then click once and expect the full text in selectedText() with the cursor at 0, and click again and expect no selection. Sending a focus event with TabFocusReason should also give the full selection with the cursor at 0. Finally, a focus-out with TabFocusReason should clear the selection, while one with ActiveWindowFocusReason should keep it.

@@ -1,18 +1,77 @@
 /*
  * Builds a scrolling column with one entry per found host: its name in bold, the text that says
- * what to do, and a read-only line to copy when there is one. A single label stands in when no
- * host was found. Every text is set as plain text, so names and lines are never read as markup.
+ * what to do, and a read-only line to copy when there is one, which one click selects as a whole.
+ * A single label stands in when no host was found. Every text is set as plain text, so names and
+ * lines are never read as markup.
  */
 #include "host/SaverHostList.hpp"
 
 #include "platform/StringFormat.hpp"
 
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <utility>
 
 namespace host {
 namespace {
+
+/// A read-only line that is there to be copied: the click or key that brings the focus selects all of it, and so does
+/// the context menu when nothing is selected. Dragging selects a part.
+class CopyLine final : public QLineEdit {
+public:
+    explicit CopyLine(const QString& line) : QLineEdit(line) {
+        setReadOnly(true);
+        // Shows the start of a long line rather than its end.
+        setCursorPosition(0);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // The press that follows would drop a selection made here, so a click selects on release.
+        _focusedByClick = reason == Qt::MouseFocusReason;
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            selectWhole();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The selection outlives a change of window and the context menu; otherwise the start shows again.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            setCursorPosition(0);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Selects first: the base class offers the selection to a middle click where the platform has that.
+        if (event->button() == Qt::LeftButton && std::exchange(_focusedByClick, false) && !hasSelectedText()) {
+            selectWhole();
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!hasSelectedText()) {
+            selectWhole();
+        }
+        QLineEdit::contextMenuEvent(event);
+    }
+
+private:
+    /// Selects from the end backwards, so that the cursor, and with it the view, is at the start.
+    void selectWhole() {
+        end(false);
+        home(true);
+    }
+
+    bool _focusedByClick = false;
+};
 
 QLabel* makeLabel(const std::string& text) {
     auto* const label = new QLabel(QString::fromStdString(text));
@@ -31,10 +90,7 @@
 
 /// One line, however long: it scrolls, and one can copy it.
 QLineEdit* makeLine(const std::string& line, const std::string& name) {
-    auto* const edit = new QLineEdit(QString::fromStdString(line));
-    edit->setReadOnly(true);
-    // Shows the start of a long line rather than its end.
-    edit->setCursorPosition(0);
+    auto* const edit = new CopyLine(QString::fromStdString(line));
     edit->setAccessibleName(QString::fromStdString(name));
     return edit;
 }
